The glyph name tests leave part of the font constants' declared behaviour unchecked. Nothing tests which characters the Dingbats glyph names draw, or that those names stay unknown to the general name look-up. Nothing tests the letters of the Latin ligature characters. Whole-table conversion is checked at a handful of WinAnsi codes, and never for a table converted twice or changed between conversions. Please cover these areas, with some more glyph name texts and reverse look-ups beside them. Wrong answers here would probably surface as wrong extracted text, which is easy to miss.

The header for the font constants declares three functions that these tests never call: `DingbatGlyphToUnicode`, `LigatureLetters` and `GlyphNameTablesLookedUp`. A fourth, `GlyphNamesToUnicode`, is called once, on a WinAnsi table with slot 1 renamed to "C200", and its result is read at codes 0, 1, 0x41, 0x80 and 0xA0. Three of these turn glyph names or ligatures into characters and `GlyphNameTablesLookedUp` counts the tables looked up on the way, so I treat them as one area and give each a test that states its contract.

The Dingbats look-up needs its own expectations because its names carry no meaning. "a1" is a pair of scissors, U+2701, only because the Dingbats font says so, and another font may use "a1" for any glyph it likes. The header says exactly this: the function serves the text of that font only. There are therefore two facts to pin down, the characters themselves and the separation from the general look-up.

For the characters I choose fourteen names spread over the font instead of the complete list. They include "a4" at U+260E, "a35" at U+2605, "a120" at U+2460, "a161" at U+2192 and the four card suits "a109" to "a112". These values do not follow the order of the names, so a table shifted by one entry or computed by arithmetic fails on several of them. For "a206", the last name the header gives, I ask only for some character, because I do not want to fix its exact value without a source to check it against.

For the separation I run through every number from 1 to 206 and require `GlyphNameToUnicode` to give 0 and `GlyphNameToText` to give an empty text. Some of those numbers may belong to no Dingbats glyph, and that does no harm, since the general functions must not know them either. In the other direction, "a0", "a207", "A1", "alpha" and the empty name must give 0 from the Dingbats function. Without the range check, someone could merge the two look-ups and give invented text to every font that numbers its glyphs this way.

The ligatures have two representations that are easy to confuse. The existing text cases expect "fi" to give the single character U+FB01, while "f_f_i" gives the three letters "ffi". `LigatureLetters` links the two, because it takes the ligature character and returns its letters. I put the three views in one table: the listed name, the name joined by underscores, and the expected letters.

Take "ffi" as a worked example. The present cases check only that "f_f_i" gives u"ffi", so a `LigatureLetters` that returned u"ff" for U+FB03 would go unnoticed. Under the new test, "ffi" must give 0xFB03, its text must be that one character, `LigatureLetters(0xFB03)` must be u"ffi", and "f_f_i" must still give u"ffi". Dropping the final i then fails on the third of these checks.

U+FB05 needs care. It is the ligature of a long s and a t, and the header does not say whether the long s comes back as itself or as a plain s. Both readings are defensible, so I check only that there are two units and that the last one is t. U+FB06 has no such doubt and must give "st". Guessing at the long s would make the test claim something that the interface does not promise.

The header also says that any character outside U+FB00 to U+FB06 gives an empty result. A few neighbours such as U+FAFF and U+FB07 would cover the edges, but the domain is only 65536 values and each call is probably cheap, so I go through all of them. One condition then states the whole range, including zero and the surrogates. I use `ASSERT_EQ` in that loop so that a broken range stops at the first bad value and does not print thousands of failures.

For whole tables, the rule is that each slot equals `GlyphNameToUnicode` of its name. I check that rule directly for the built-in encodings 0 to 5, over all 256 codes. The single-name function is the right reference here, because the point is agreement between the two paths. I fill the output with 0xFFFF before each call, so a slot that is never written shows up instead of holding a plausible zero.

Each table is converted twice because the header says that a table looked up lately is taken from what was kept. The second pass should then come from the kept result, and it must be identical. To prove that the keeping really happens, and does not hide a change, I use `GlyphNameTablesLookedUp`. A new table must raise the count by one, the same table again must leave it alone, and a table with one changed name must raise it once more.

The values show what this catches. With "alpha" in slot 2 the first conversion gives U+03B1, and after I rename the slot to "beta" the next must give U+03B2. If kept tables were matched on something too coarse, for example only on their first names, the third conversion would return U+03B1 again. The present WinAnsi block converts its table once, so it would pass with that fault in place.

The counter belongs to the whole process, so I compare it with a value taken just before and never with an absolute number. The repeat option of the test runner is another trap: on a second run in the same process, the first table could still be among the kept ones and the count would not rise. A static run number goes into the "C" name of slot 1, starting at "C300", which makes the table new on each repetition. It also gives slot 1 a known expected code.

The two existing case tables gain a few entries that support the new tests. Among the texts, "f_f_i.alt" combines a suffix with ligature parts, "uni004100420043" has three groups where the present "uni00410042" has two, and "C65" reaches the text through the number form. In the reverse direction, U+2660, U+2663 and U+2665 must give "spade", "club" and "heart" beside the "diamond" already there. U+2701 and U+FB00 must leave the preset name alone, because neither the Latin nor the Symbol names should contain them.

I considered taking the Dingbats characters from fontTools, as the glyph list test does. That would cover more names, but the bracket ornaments have had more than one accepted mapping, and a disagreement there would say little about this code. Values written out in the test need no external program, so the new tests run on any machine. The comment at the top names the external sources used for checking, so it also has to say that these expectations are written out in the tests.

@@ -1,6 +1,8 @@
 // Glyph names of the built-in encodings, /Differences, glyph name <-> Unicode,
 // standard-font widths and the Dingbats font, checked against ghostscript's
-// encoding vectors, fontTools' glyph list and the URW AFM files.
+// encoding vectors, fontTools' glyph list and the URW AFM files. The characters
+// of Dingbats glyph names and the letters of ligatures are checked against
+// values written out in the tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -227,6 +229,8 @@
       {"uni00410042", u"AB"}, {"u1F600", u"\U0001F600"}, {"a.sc", u"a"},       {"one.oldstyle", u"1"},
       {"f_f_i", u"ffi"},      {"uni0041_B", u"AB"},       {"f_nosuch", u""},     {"nosuch.sc", u""},
       {".notdef", u""},       {"A", u"A"},                {"fi", u"\uFB01"},
+      {"fi.alt", u"\uFB01"},  {"f_f_i.alt", u"ffi"},      {"uni004100420043", u"ABC"},
+      {"C65", u"A"},          {"", u""},
   };
   // GlyphNameToText drops a suffix after the dot and splits ligatures at underscores, and it may
   // yield several units. When any part is unknown, the whole text is empty, as with f_nosuch.
@@ -245,6 +249,46 @@
   EXPECT_EQ(chars[0xA0], u' ');
 }
 
+// A whole table must give what its names give one by one, also when the result comes from the
+// tables kept from earlier calls.
+TEST(FontConstGlyphList, TablesAgreeWithTheirNamesWhetherLookedUpOrKept) {
+  TGlyphUnicodeTable chars;
+  for (int encoding = StandardEncodingNumber; encoding <= SymbolEncodingNumber; ++encoding) {
+    const TGlyphNameTable builtIn = Encoding(static_cast<uint8_t>(encoding));
+    for (int pass = 0; pass < 2; ++pass) {
+      // 0xFFFF marks slots never written.
+      chars.fill(0xFFFF);
+      GlyphNamesToUnicode(builtIn, chars);
+      for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(chars[code], GlyphNameToUnicode(builtIn[code])) << encoding << "/" << code << " pass " << pass;
+    }
+  }
+
+  // The run number makes the table new to the process even when the test is repeated in it.
+  static int run = 0;
+  const int first = 300 + run++;
+  TGlyphNameTable names;
+  names[1] = "C" + std::to_string(first);
+  names[2] = "alpha";
+  const int64_t before = GlyphNameTablesLookedUp();
+  GlyphNamesToUnicode(names, chars);
+  EXPECT_EQ(GlyphNameTablesLookedUp(), before + 1);
+  EXPECT_EQ(chars[1], first);
+  EXPECT_EQ(chars[2], u'\u03B1');
+  // The same names again: no look-up, the same characters.
+  chars.fill(0xFFFF);
+  GlyphNamesToUnicode(names, chars);
+  EXPECT_EQ(GlyphNameTablesLookedUp(), before + 1);
+  EXPECT_EQ(chars[1], first);
+  EXPECT_EQ(chars[2], u'\u03B1');
+  // One changed name makes it another table.
+  names[2] = "beta";
+  GlyphNamesToUnicode(names, chars);
+  EXPECT_EQ(GlyphNameTablesLookedUp(), before + 2);
+  EXPECT_EQ(chars[1], first);
+  EXPECT_EQ(chars[2], u'\u03B2');
+}
+
 TEST(FontConstGlyphList, UnicodeToNameAndLatinIndex) {
   struct Case {
     uint16_t unicode;
@@ -252,6 +296,8 @@
   } cases[] = {
       {0x41, "A"},      {0x2D, "hyphen"},  {0x20AC, "Euro"},     {0x03B1, "alpha"},
       {0x2666, "diamond"}, {0xFB02, "fl"}, {0x0410, "unchanged"}, {0, "unchanged"},
+      {0x2660, "spade"}, {0x2663, "club"}, {0x2665, "heart"},    {0x2701, "unchanged"},
+      {0xFB00, "unchanged"},
   };
   for (const Case& c : cases) {
     // The name is preset so the cases can show that a value with no name here, such as 0x0410 or
@@ -285,6 +331,34 @@
   EXPECT_EQ(LatinGlyphIndex("ZERO"), 0);
   EXPECT_EQ(LatinGlyphIndex(""), 0);
   EXPECT_EQ(LatinGlyphIndex("zzz"), 0);
+}
+
+TEST(FontConstLigatures, LettersOfTheLatinLigatureCharacters) {
+  struct Case {
+    char16_t ligature;
+    const char* name;    // the glyph list's name of the character
+    const char* joined;  // the name made of its parts
+    std::u16string letters;
+  } cases[] = {
+      {u'\uFB00', "ff", "f_f", u"ff"},      {u'\uFB01', "fi", "f_i", u"fi"},      {u'\uFB02', "fl", "f_l", u"fl"},
+      {u'\uFB03', "ffi", "f_f_i", u"ffi"},  {u'\uFB04', "ffl", "f_f_l", u"ffl"},
+  };
+  // The listed name stands for the one ligature character, the joined name for its letters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GlyphNameToUnicode(c.name), c.ligature);
+    EXPECT_EQ(GlyphNameToText(c.name), std::u16string(1, c.ligature));
+    EXPECT_EQ(LigatureLetters(c.ligature), c.letters);
+    EXPECT_EQ(GlyphNameToText(c.joined), c.letters);
+  }
+  // U+FB05 joins a long s and a t; only the t is certain to come back as it is.
+  const std::u16string longST = LigatureLetters(u'\uFB05');
+  ASSERT_EQ(longST.size(), 2u);
+  EXPECT_EQ(longST[1], u't');
+  EXPECT_EQ(LigatureLetters(u'\uFB06'), std::u16string(u"st"));
+  // No character outside U+FB00 to U+FB06 has letters.
+  for (int unit = 0; unit <= 0xFFFF; ++unit)
+    ASSERT_EQ(LigatureLetters(static_cast<char16_t>(unit)).empty(), unit < 0xFB00 || unit > 0xFB06) << unit;
 }
 
 // Code -> width of every encoded glyph in an AFM file, through fontTools.
@@ -403,6 +477,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(widths[32 + i], first[i]);
 }
 
+// Other fonts use names such as a1 for glyphs of their own, so only the Dingbats look-up may know
+// what they draw.
+TEST(FontConstDingbats, GlyphNamesGiveTheirCharactersInThatFontOnly) {
+  struct Case {
+    const char* name;
+    uint16_t value;
+  } cases[] = {
+      {"a1", 0x2701},   {"a2", 0x2702},   {"a4", 0x260E},   {"a10", 0x2721},  {"a20", 0x2714},
+      {"a35", 0x2605},  {"a71", 0x25CF},  {"a73", 0x25A0},  {"a109", 0x2660}, {"a110", 0x2665},
+      {"a111", 0x2666}, {"a112", 0x2663}, {"a120", 0x2460}, {"a161", 0x2192},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DingbatGlyphToUnicode(c.name), c.value) << c.name;
+  EXPECT_NE(DingbatGlyphToUnicode("a206"), 0);  // the last name
+  for (const char* other : {"", "a", "a0", "a207", "A1", "b1", "alpha", ".notdef"})
+    EXPECT_EQ(DingbatGlyphToUnicode(other), 0) << other;
+
+  for (int n = 1; n <= 206; ++n) {
+    const std::string name = "a" + std::to_string(n);
+    EXPECT_EQ(GlyphNameToUnicode(name), 0) << name;
+    EXPECT_TRUE(GlyphNameToText(name).empty()) << name;
+  }
+}
+
 TEST(FontConstMetrics, StandardFontRecords) {
   const TStandardFontMetrics* helvetica = StandardFontMetrics(5);
   ASSERT_NE(helvetica, nullptr);
